Some reward tests read their result too late, or too early, to show which ad paid. With two ads in a row, a late second payment for the first ad can hide a missing payment for the second. When a panel is opened twice, the rewards are counted one frame after the ad closes. A reward handed over too late is said not to be kept for another ad, but no other ad is shown. The rewarded interstitial could log its reward as soon as it opens. Tighten these four tests so that misattributed or mistimed rewards fail, without loosening any check.

These tests exist to show that a reward is paid once per watched ad and not otherwise. Four of them look at the outcome at a single moment, and that moment does not separate the correct behaviour from some plausible wrong ones. I see no sign that the ad service itself misbehaves. The flaw is in what the tests can notice, so the work is to take the readings at moments that tie a payment to its ad.

In the two-round test, `offer.given` is compared with `round` only after the ad has closed and a further 1.5 seconds have passed. Suppose the first ad pays on time, pays again while the second panel is filling, and the second ad pays nothing. The present checks read 1 and then 2, so both pass. If I also read the count when the ad appears and expect `round - 1`, the second round expects 1 and finds 2, so it fails. The comment saying that an extra or missing payment shows in either round is too strong for the total alone, so it has to be reworded.

The test that replaces a reward after the bar is full has the widest gap. Its comment says the late reward is not saved for another ad, yet the test ends without showing another ad. If the service kept `late` and paid it on the following ad, `late.given` would still be 0 at the present check. I want a second ad with its own `next` offer. In that faulty case `late.given` becomes 1 after the second ad, while correct code leaves `shown` at 1, `late` at 0 and `next` at 1.

I considered reopening the panel without handing over a reward, since that would expose whatever the panel still holds. However, callers open it through `SetRewardedAction`, and what a bare activation should do with an old reward is not something this test states. Handing over `next` follows the ordinary path. It does not detect a leftover that the new reward simply overwrites, but such a leftover pays nobody, and payment is what matters here.

That second ad depends on the panel having closed. If it were still open, the next call to `SetRewardedAction` would be one more late replacement, and later failures would be misleading. The check on `activeSelf()` therefore has to stop the test when it fails, so I turn that expectation into an assertion. The existing three-second wait stays before it, and I use the same wait after the second ad so that a delayed payment can reach the counters.

The test with a panel opened twice has a simpler timing problem. `watchAndClose` runs one frame after pressing the close button, and `first.given` and `second.given` are read straight away. A payment to `first` arriving half a second later would go unnoticed, as would a repeated payment to `second`. Waiting three seconds before the same two comparisons exposes both, and the expected values remain 0 and 1.

For the rewarded interstitial, the log is searched only after the ad has been watched and closed. A grant logged at the moment of opening satisfies that search equally well. The fixture's ads last 2 seconds, so I can watch 1 second, require that the grant text is absent, and then watch another 1.5 seconds before closing. The total stays at 2.5 seconds, so the final check has the same conditions as today. A misspelt text would make the absence check pass for the wrong reason, so both searches should use one local string.

I prefer to keep these readings in the tests rather than put them into shared helpers, because the fixture probably serves other ad tests that have no offer to count. The new expectations rest on the network paying only for an ad watched to its end, and on the panel closing one second after its bar fills, which is how both are documented. The second ad makes the replacement test run longer in simulated time, so the service's start-up banners may be requested during it. That should not affect the counters, since banners carry no reward.

@@ -50,11 +50,14 @@
     for (int round = 1; round <= 2; ++round) {
         rewardPanel(ads).SetRewardedAction(RewardAction::of(offer, &Rewardee::Give));
         ASSERT_TRUE(waitForAd()) << "round " << round;
+        // Only the earlier rounds have paid so far. A late second payment for the first ad would
+        // otherwise make up for a missing one for the second.
+        EXPECT_EQ(offer.given, round - 1) << "before the ad of round " << round << " is watched";
         watchAndClose(kAdSeconds + 0.5);
         // Outlasts the panel's one-second close, so the next round opens it afresh.
         advance(1.5);
-        // The count is a running total: 1 after the first round and 2 after the second, so an
-        // extra or missing payment shows in either.
+        // The count is a running total: 1 after the first round and 2 after the second. Together
+        // with the count taken before watching, it ties each payment to the ad that earned it.
         EXPECT_EQ(offer.given, round);
     }
 }
@@ -79,6 +82,9 @@
     // The load alone takes 4 s, so the usual wait of 3 s would be too short.
     ASSERT_TRUE(waitForAd(5));
     watchAndClose(kAdSeconds + 0.5);
+    // Leaves time for a late payment to the replaced reward, or a repeated one to the second, to
+    // show up in the counts.
+    advance(3);
     EXPECT_EQ(first.given, 0);
     EXPECT_EQ(second.given, 1);
 }
@@ -92,13 +98,24 @@
     // Establishes the moment under test: the ad is already showing while its panel is still open.
     ASSERT_TRUE(ads.RewardBGPanel->activeSelf()) << "the panel's last second";
     // Too late to matter: the ad on screen keeps the reward it was shown with, and the new one is
-    // not saved for another ad.
+    // not saved for another ad, as the second ad below shows.
     rewardPanel(ads).SetRewardedAction(RewardAction::of(late, &Rewardee::Give));
     watchAndClose(kAdSeconds + 0.5);
     advance(3);
-    EXPECT_FALSE(ads.RewardBGPanel->activeSelf());
+    // The next ad needs a panel that opens afresh: on an open one its reward would be late too.
+    ASSERT_FALSE(ads.RewardBGPanel->activeSelf());
     EXPECT_EQ(shown.given, 1);
     EXPECT_EQ(late.given, 0);
+
+    // Another ad pays the reward it was opened with and neither of the earlier two.
+    Rewardee& next = makeRewardee();
+    rewardPanel(ads).SetRewardedAction(RewardAction::of(next, &Rewardee::Give));
+    ASSERT_TRUE(waitForAd()) << "the second ad";
+    watchAndClose(kAdSeconds + 0.5);
+    advance(3);
+    EXPECT_EQ(next.given, 1);
+    EXPECT_EQ(shown.given, 1) << "paid by its own ad only";
+    EXPECT_EQ(late.given, 0) << "not kept for the second ad";
 }
 
 TEST_F(RewardsTest, TheRewardOfAComponentThatIsGoneIsDropped) {
@@ -124,9 +141,14 @@
     ASSERT_TRUE(ads.isRewardedInterstitialAdLoaded());
     ads.ShowRewardedInterstitialAd();
     ASSERT_TRUE(network().presentation());
-    watchAndClose(kAdSeconds + 0.5);
+    // One text for both checks, so the first cannot pass because of a misspelling.
+    const char* granted = "Rewarded ad granted a reward: 10 coins";
+    // Halfway through, the ad is open but has not earned anything yet.
+    advance(kAdSeconds / 2);
+    EXPECT_FALSE(log().contains(granted)) << "granted before the ad was watched to the end";
+    watchAndClose(kAdSeconds / 2 + 0.5);
     // No offer takes part in this test: the log line is the whole effect that is checked.
-    EXPECT_TRUE(log().contains("Rewarded ad granted a reward: 10 coins"));
+    EXPECT_TRUE(log().contains(granted));
 }
 
 }  // namespace
